When a clock synchronisation fails during a recording, the recorder warns and does not try again until the next regular synchronisation. With SyncInt set to a day, one brief disturbance on the line leaves the logger's clock uncorrected for that whole day.

Add an optional key SyncRetryInt, in seconds, to the Recorder section of the INI file. A failed synchronisation should then be repeated after that pause, but at least a minute, until one succeeds or the next regular one takes over. Failed repetitions should go to diagnosis only, without another warning. Without the key, nothing changes.

The worker treats a synchronisation as a child protocol in state 3. When its result is 2, the loop posts WM_RECORDER_SYNC_FAILED, sets ThreadState back to 1 and returns to waiting for timers. It keeps no record that a synchronisation is still owed, so the failure has no effect on when the next one runs.

The next attempt depends only on sync_. HandleExpired calls CatchUp on the expired timer before it starts the protocol, and CatchUp moves the period on by whole intervals. By the time the failure is known, sync_ already points at the next regular moment. For short intervals this hardly matters, but synchronisation intervals are naturally long, because the constructor accepts up to kMaxSyncMs.

Take SyncInt as 86400, which is 86400000 ms. If the protocol fails because the line is disturbed for a few seconds, the next attempt today comes a full day after the moment the failed one was due. With SyncRetryInt set to 300, the loop starts a pause of 300000 ms when it handles the failure, and the synchronisation is tried again after five minutes. If that attempt succeeds, the regular timer simply continues in its own phase.

I prefer a separate timer over changing sync_ itself. Shortening the interval of sync_ after a failure would lose the phase that CatchUp preserves, and the old interval would have to be restored later. A second TTimer2, called sync_retry_, leaves the regular schedule alone. It also uses the recorder's clock like the other timers, so a test with its own clock can drive it without waiting in real time.

The loop already copes with an optional timer, because Timer returns null for the synchronisation slot when there is no sync timer. The repetition therefore gets its own slot directly after the regular one, and that slot is null unless a repetition is pending. TimerCount grows by one and the display timer moves up one index. With two tasks, the display timer goes from index 4 to index 5. The comment that spells out these indexes has to change with them.

The order of the slots also settles a conflict. When a regular synchronisation and a repetition are due at the same moment, the regular one has the lower index and is preferred. Starting either of them clears sync_retry_armed_, so a repetition that is overtaken by the regular synchronisation is not run a second time behind it. If the new attempt fails as well, the flag is set again and the pause restarts from that failure.

The pause needs a lower bound. The worker blocks while a child protocol runs, so each failing synchronisation holds up sampling until its own time-outs have passed. I use 60000 ms, the same floor as the save interval. A SyncRetryInt of 30 gives 30000 ms, which is raised to 60000. A missing, zero or negative value gives 0, and no retry timer is created.

A pause that is not shorter than the synchronisation interval is pointless, because the regular attempt would come first. The constructor therefore creates sync_retry_ only when the pause is below the interval of sync_. For example, a SyncInt of 60 gives 60000 ms, and a SyncRetryInt of 30 is also raised to 60000. Since the two are equal, no retry timer exists and the schedule stays as it is today.

I do not limit the number of repetitions. A limit would need a second setting or an arbitrary constant, and after an outage longer than that limit the clock would again wait for the regular interval. The user who sets the key chooses the pause, and a successful synchronisation ends the series because only a failure arms the timer.

The messages need some care. Today every failed synchronisation is reported as mkWarning with rcd_SyncAborted. If repetitions did the same, a long outage with a pause of one minute would fill the log with the same warning. The worker therefore sets LParam to 1 for a failed repetition, and Dispatch reports it as mkDiagnoseOnly without a beep. The sample failures in the same case already treat their first and later failures in this way. The failure of a regular synchronisation still has LParam 0 and warns as before, even if the one before it failed too.

Post currently takes no LParam, so I give it a third parameter with a default of 0. The existing calls keep their meaning, and only the failure report in the loop passes a value. The comment above Post says that the worker's posts carry LParam 0, which would no longer be true, so it must name the exception. The sample failures go through the same call, so the value has to depend on state 3 as well as on sync_repeated_. Otherwise a failed sample after a repetition would be marked by mistake.

The value has to come from the INI file, because TRecorder has no public setting for it and this need does not justify one. A small function beside SecondsToMs reads the key and applies the floor, and the worker's constructor calls it only when there is a sync timer. The constructor probably runs on the main thread inside Start, so a changed key takes effect with the next recording. The program does not write the key. TIniFile keeps every other line when it writes, so a key set by hand survives when the other settings are stored.

A protocol that cannot even start should behave like one that fails later. StartChild probably turns an exception from the hook into ChildResult 2, which reaches the same branch of the loop and arms the repetition too. A stop request needs nothing new either, since a pending repetition is just another timer that the loop considers while it waits in state 1.

A test should use a synchronisation hook that fails, with SyncInt at 3600 and SyncRetryInt at 120. It should see a second attempt 120 s after the first failure, one warning for the regular failure and only a diagnosis entry for the repetition. After a success, no further attempt may come before the regular moment. A second case without the key should confirm that only the regular attempts happen, and a third with SyncRetryInt at 30 should confirm the pause of 60 s.

@@ -56,6 +56,21 @@
 // which still fits in 32 bits.
 uint32_t SecondsToMs(uint32_t seconds) { return std::min(seconds, kMaxSeconds) * 1000u; }
 
+// Lower bound for the pause before a failed synchronisation is repeated. Every attempt holds up
+// the sampling until its protocol has ended, so the attempts must not follow each other closely.
+constexpr uint32_t kMinSyncRetryMs = 60000;
+
+// The pause before a failed synchronisation is repeated, from the optional key "SyncRetryInt"
+// (seconds). The key is only read here and never written. A missing, zero or negative value gives
+// 0, which means no repetition. Example: 30 s gives 30000 ms, which is raised to 60000.
+uint32_t SyncRetryMs() {
+  if (IniFileName.empty()) return 0;
+  TIniFile ini(IniFileName);
+  const int32_t seconds = ini.ReadInteger(kSection, "SyncRetryInt", 0);
+  if (seconds <= 0) return 0;
+  return std::max(SecondsToMs(static_cast<uint32_t>(seconds)), kMinSyncRetryMs);
+}
+
 // True only for a TTavra2GModul whose TavraTyp is 7. Any other device, including null, gives
 // false.
 bool IsKind7(const TDevice* device) {
@@ -115,14 +130,20 @@
 class TRecorder::TRecorderThread {
 public:
   // The save interval is always clamped to 60000..86400000 ms. A sync timer exists only for a
-  // nonzero sync_ms, so Timer() can return null for its slot.
+  // nonzero sync_ms, so Timer() can return null for its slot. A retry timer exists only beside a
+  // sync timer, and only when its pause is shorter than the sync interval: otherwise the regular
+  // synchronisation would always come first.
   TRecorderThread(TRecorder& recorder, HWND wnd, uint32_t save_ms, uint32_t sync_ms)
       : rec_(recorder),
         wnd_(wnd),
         save_(std::clamp(save_ms, kMinSaveMs, kMaxSaveMs), recorder.Clock(), recorder.Clock()),
         display_(kDisplayMs, recorder.Clock(), recorder.Clock()) {
-    if (sync_ms > 0)
+    if (sync_ms > 0) {
       sync_ = std::make_unique<TTimer2>(std::min(sync_ms, kMaxSyncMs), recorder.Clock(), recorder.Clock());
+      const uint32_t retry_ms = SyncRetryMs();
+      if (retry_ms > 0 && retry_ms < sync_->Interval())
+        sync_retry_ = std::make_unique<TTimer2>(retry_ms, recorder.Clock(), recorder.Clock());
+    }
   }
   // Joining here keeps a still-joinable std::thread from being destroyed, which would call
   // std::terminate.
@@ -182,14 +203,15 @@
     return TWait::TimeOut;
   }
 
-  // The worker's posts carry LParam 0. The display retry posts directly with LParam 1.
-  void Post(uint32_t msg, uintptr_t wparam = 0) { PostMessage(wnd_, msg, wparam, 0); }
+  // The worker's posts carry LParam 0, except that a failed repetition of a synchronisation carries
+  // LParam 1. The display retry posts directly with LParam 1.
+  void Post(uint32_t msg, uintptr_t wparam = 0, intptr_t lparam = 0) { PostMessage(wnd_, msg, wparam, lparam); }
 
   void Execute();
   void Loop();
   void CloseConnection();
-  // The timers in their order of preference: save, tasks, synchronisation, display.
-  int TimerCount() const { return rec_.TaskCount() + 3; }
+  // The timers in their order of preference: save, tasks, synchronisation, its repetition, display.
+  int TimerCount() const { return rec_.TaskCount() + 4; }
   TTimer2* Timer(int index);
   void HandleExpired(int shortest);
   void StartChild(uint8_t state, int task);
@@ -206,6 +228,12 @@
   // The worker's own from here on.
   TTimer2 save_;
   std::unique_ptr<TTimer2> sync_;
+  // Null when failed synchronisations are not repeated. It counts only while sync_retry_armed_ is
+  // set: from a failed synchronisation until the next one starts, regular or repeated.
+  std::unique_ptr<TTimer2> sync_retry_;
+  bool sync_retry_armed_ = false;
+  // Whether the synchronisation started last was a repetition.
+  bool sync_repeated_ = false;
   TTimer2 display_;
   bool first_sample_ = true;
   bool stop_seen_ = false;
@@ -263,12 +291,13 @@
   });
 }
 
-// With two tasks the indexes are 0 save, 1 and 2 the tasks, 3 sync (null without a sync timer) and
-// 4 display. TimerCount is 5.
+// With two tasks the indexes are 0 save, 1 and 2 the tasks, 3 sync (null without a sync timer),
+// 4 the repetition of a failed sync (null while none is pending) and 5 display. TimerCount is 6.
 TTimer2* TRecorder::TRecorderThread::Timer(int index) {
   if (index == 0) return &save_;
   if (index <= rec_.TaskCount()) return &rec_.tasks_[static_cast<size_t>(index - 1)]->Timer;
   if (index == rec_.TaskCount() + 1) return sync_.get();
+  if (index == rec_.TaskCount() + 2) return sync_retry_armed_ ? sync_retry_.get() : nullptr;
   return &display_;
 }
 
@@ -315,11 +344,16 @@
       } else if (result == 2) {
         // The message depends on the state. A failed sync gives SYNC_FAILED; otherwise a failure
         // before any success gives FIRST_FAILED, and later failures give SAMPLE_FAILED. WParam 1
-        // marks a kind-7 device.
+        // marks a kind-7 device. LParam 1 marks a failed repetition of a synchronisation.
         Post(state == 3      ? WM_RECORDER_SYNC_FAILED
              : first_sample_ ? WM_RECORDER_FIRST_FAILED
                              : WM_RECORDER_SAMPLE_FAILED,
-             IsKind7(rec_.RecDevice) ? 1 : 0);
+             IsKind7(rec_.RecDevice) ? 1 : 0, state == 3 && sync_repeated_ ? 1 : 0);
+        // The pause counts from the failure, not from the start of the failed protocol.
+        if (state == 3 && sync_retry_) {
+          sync_retry_->Restart();
+          sync_retry_armed_ = true;
+        }
         ThreadState = 1;
       } else {
         // A child protocol ends through its own time-outs, on the main thread.
@@ -362,7 +396,13 @@
   Timer(index)->CatchUp();
   if (index == 0) return Post(WM_RECORDER_SAVE);
   if (index <= rec_.TaskCount()) return StartChild(2, index - 1);
-  if (index == rec_.TaskCount() + 1) return StartChild(3, 0);
+  if (index == rec_.TaskCount() + 1 || index == rec_.TaskCount() + 2) {
+    // A regular synchronisation also takes the place of a repetition still pending. Only a new
+    // failure arms the repetition again.
+    sync_repeated_ = index == rec_.TaskCount() + 2;
+    sync_retry_armed_ = false;
+    return StartChild(3, 0);
+  }
   // Display: samples kept because a data set was busy are tried again.
   for (int i = 0; i < rec_.TaskCount(); ++i) {
     // Only the first task with kept samples is retried on each display tick. The others wait for
@@ -780,13 +820,17 @@
     case WM_RECORDER_SYNC_FAILED:
     case WM_RECORDER_SAMPLE_FAILED:
     case WM_RECORDER_FIRST_FAILED: {
+      // LParam 1 comes only with a failed repetition of a synchronisation. The user has been warned
+      // when the regular one failed, so the repetition is neither heard nor shown.
+      const bool repeated = m.LParam != 0;
       // A kind-7 logger has no display of its own: the failure is heard.
-      if (m.WParam) WarningBeep();
-      // A failed sync is only a warning and does not count as a failed sample.
+      if (m.WParam && !repeated) WarningBeep();
+      // A failed sync is only a warning, or for diagnosis when repeated, and does not count as a
+      // failed sample.
       if (m.Msg == WM_RECORDER_SYNC_FAILED) {
         if (MsgHandler)
           MsgHandler->HandleMessage(LoadResString("rcd_SyncAborted"), source, TMsgDlgType::mtWarning, mbOK, 0, mrOk,
-                                    true, mkWarning);
+                                    !repeated, repeated ? mkDiagnoseOnly : mkWarning);
         return;
       }
       // Only the first failure is shown to the user, as an alert. Later failures are for diagnosis
